The optimality test compares the early iterates of each tabled method with the dense optimum only when the solve begins at start 0. There the initial residual equals the right-hand side, so a solver that mishandles an initial guess in x, or builds its Krylov space from b instead of from the initial residual, still passes. We want the same step-by-step comparison, with the same tolerance and termination check, for solves that begin from a non-zero guess, for every method in the table. The present checks from start 0 must remain as they are.

The test runs each tabled solver with iteration_limit set to j, for j from 1 to 5, and compares x with a dense optimum from Reference. The call to Run passes only the solver, the system and p, and p comes from DefaultParams, which leaves the start at 0. Iterative_Params also has start_from_x, which tells a solver that x holds the initial guess, and this test never sets it. The optimality property is therefore pinned for one start only.

That start is a special one, because b - A x0 equals b when x0 is 0. A solver that seeds its recurrence with b, or forgets to add the guess back to its correction, cannot be told apart from a correct one. Nor would a test of the converged solution necessarily show the slip, since several wrong spaces still lead to the same solution in the end. The early iterates are where the difference appears, and this file is the one that looks at them.

The mathematics carries over directly. With r = b - A x0, each of these methods picks a correction d from the Krylov space built on r, and the optimum it defines for x is the same optimum for d in the system A d = r. The energy norm of the error, the residual norm and the error norm all depend on x only through the error or the residual, and these are identical for x0 + d in the original system and for d in the correction system. So the expected iterate is x0 plus what Reference gives when b is replaced by r.

This is why I leave Reference alone and put a small function, ReferenceFrom, on top of it. It copies the System, subtracts A times the start from b, asks Reference for the optimum and adds the start back. The alternative is to pass a start into Reference and change b in each branch of its switch, which touches every optimum for no gain. I also form r with Multiply and an explicit subtraction instead of calling the harness function Residual, because the declaration of Residual does not state its sign, and here the sign decides whether the reference is right.

The table of methods has to serve two tests now, so it becomes the return value of a free function, MethodCases, with its rows unchanged. The loop over j moves into a member function of the fixture, CheckIterates, which takes a case and a start. The GMRES restart setting of 200 goes with it, so that both tests run under the same option. The skip for j - c.shift < 1 applies to both starts, because the first GMRES step only builds a reflector whatever the initial residual is.

An empty start stands for start 0. In that case start_from_x stays 0 and ReferenceFrom returns Reference directly, so the existing test compares exactly the same numbers as before. I prefer this to passing a vector of zeros with start_from_x set, because that would take the existing test through a different input of the solvers and could hide a fault in the plain path.

For the guess I use i % 3 - 0.25 * i, which begins 0, 0.75, 1.5, -0.75. It is neither constant nor linear and it changes sign, so r is not a multiple of b. On the symmetric system, whose rows are -1, 2.5, -1 and whose b begins 1, 2, the first two entries of A x0 are -0.75 and 0.375. The initial residual therefore begins 1.75, 1.625, while b begins 1, 2.

Take CG after one step on that system. Under the present lines x starts at 0 and the reference is a multiple of b, which a solver seeded with b also returns. With the guess, the reference is x0 plus a multiple of the vector that begins 1.75, 1.625. A solver that ignores the guess returns a multiple of b, and one that loses x0 returns only the correction; both are far outside the bound of 1e-9 times the norm of the reference.

The new test should pin the same two facts as the old one: the solve ends with ITERATIVE_ITERATION_LIMIT, and x matches the reference within the same relative bound at every compared step. BCG depends on one more choice, its shadow residual, which probably follows the initial residual; on the symmetric positive definite system that choice makes it agree with CG. I deliberately do not use the exact solution as a guess, because a zero initial residual is a question of termination and not of optimality.

@@ -5,7 +5,9 @@
 // CR, ORTHOMIN and ORTHODIR (n within the window), over K_(j-1)(A, b) for
 // GMRES (its first step only builds the first reflector), the least residual
 // over K_j(A'A, A'b) for CG_NR, LSQR and DLSQR, and the least error over
-// that space for CG_NE.
+// that space for CG_NE. From another start x0 the iterate is x0 plus the
+// same optimum for the correction system A d = r, r = b - A x0, whose spaces
+// are built on r in place of b.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,15 +48,24 @@
   return Multiply(K, c);
 }
 
-class OptimalityTest : public IterativeTest {};
+// The expected iterate of a solve from start (empty: start 0): start plus the
+// optimum for the system A d = b - A start.
+Values ReferenceFrom(const System& s, const Values& start, Optimum optimum, int j) {
+  if (start.empty()) return Reference(s, optimum, j);
+  System correction = s;
+  const Values product = Multiply(s.A, start);
+  for (int i = 0; i < s.A.rows; ++i) correction.b[i] -= product[i];
+  Values x = Reference(correction, optimum, j);
+  for (int i = 0; i < s.A.rows; ++i) x[i] += start[i];
+  return x;
+}
 
-TEST_F(OptimalityTest, IterateIsTheKrylovOptimumOfTheMethod) {
-  // GMRES with a restart longer than the system.
-  Options_CommonTable[COMMON_GMRES_UPDATE_FREQUENCY].int_value = 200;
+// The methods that define an optimum, each with a system it is made for.
+std::vector<Case> MethodCases() {
   System spd = Tridiagonal(10, -1.0, 2.5, -1.0);
   for (int i = 0; i < 10; ++i) spd.b[i] = 1.0 + i * i;
   const System general = ConvectionDiffusion(9, 0.3);
-  const std::vector<Case> cases = {
+  return {
       {"CG", spd, Optimum::kEnergy, 0},
       {"BCG", spd, Optimum::kEnergy, 0},
       {"CR", spd, Optimum::kResidual, 0},
@@ -68,17 +79,39 @@
       {"DLSQR", general, Optimum::kNormalResidual, 0},
       {"CG_NE", general, Optimum::kNormalError, 0},
   };
-  for (const Case& c : cases) {
+}
+
+class OptimalityTest : public IterativeTest {
+ protected:
+  // Compares the iterates after up to 5 steps from start with the optima; an
+  // empty start leaves start_from_x at 0.
+  void CheckIterates(const Case& c, const Values& start) {
+    // GMRES with a restart longer than the system.
+    Options_CommonTable[COMMON_GMRES_UPDATE_FREQUENCY].int_value = 200;
     for (int j = 1; j <= 5; ++j) {
       if (j - c.shift < 1) continue;
       SCOPED_TRACE(std::string(c.solver) + " after " + std::to_string(j) + " steps");
       Iterative_Params p = DefaultParams();
       p.iteration_limit = j;
-      const Outcome out = Run(SolverNamed(c.solver), c.system, p);
+      p.start_from_x = start.empty() ? 0 : 1;
+      const Outcome out = Run(SolverNamed(c.solver), c.system, p, nullptr, start);
       EXPECT_EQ(out.params.termination, ITERATIVE_ITERATION_LIMIT);
-      const Values reference = Reference(c.system, c.optimum, j - c.shift);
+      const Values reference = ReferenceFrom(c.system, start, c.optimum, j - c.shift);
       EXPECT_LE(Distance(out.x, reference), 1e-9 * Norm(reference));
     }
+  }
+};
+
+TEST_F(OptimalityTest, IterateIsTheKrylovOptimumOfTheMethod) {
+  for (const Case& c : MethodCases()) CheckIterates(c, {});
+}
+
+TEST_F(OptimalityTest, IterateFromAStartIsTheStartPlusTheOptimalCorrection) {
+  for (const Case& c : MethodCases()) {
+    // Neither constant nor linear, so that the residual is no multiple of b.
+    Values start(c.system.b.size());
+    for (int i = 0; i < c.system.A.rows; ++i) start[i] = i % 3 - 0.25 * i;
+    CheckIterates(c, start);
   }
 }
 
